The ActivityMonitor tests only move time forward evenly, and they never ask since when the user has been away. Sleep, a locked session, a stopped process and a stepped wall clock therefore go unchecked, although each can turn a working user away wrongly or credit time nobody worked.

Cover these cases: when the user turns away, the away time reported, the presence log lines and the return on input. Check the away time for ordinary idleness and break mode too. A paused or destroyed monitor must also stay unaffected by such events. Every existing check stays.

The tests describe themselves as driving fake input and time, and the time they drive is of one sort: `advance()` moves the fake loop forward and lets every due tick fire. That suits the idle threshold, but it is the gentlest thing that can happen to a clock. A real machine sleeps, the session gets locked, the process can be stopped, and the wall clock can be set by hand. The monitor has documented behaviour for all of these, and none of it is pinned down here.

The second gap is `awaySince()`. The monitor declares two rules for it. When the idle check decides that the user is away, the moment of the decision counts. When sleep, a lock or a gap between checks is the reason, the last input before it counts. The present cases check `isPresent()` and the presence lines, so an `awaySince()` that mixed up the two rules would pass them.

Break mode shows this with values. Monitoring begins at start and the user turns away at start + 5 s. Under the present lines, an `awaySince()` of start and one of start + 5 s both pass, because nothing asks. With the new check only start + 5 s passes. Later in the same case the input comes at start + 5 s, the timeout drops to 10 after 60 s of quiet, and the next tick turns the user away at start + 66 s. There, too, `awaySince()` must be the time of the verdict, not the last input.

The threshold case needs more care. It reaches the threshold in two steps, `threshold - 0.001` and then `0.001`, and the sum may be rounded in the last bit of a double. An exact comparison there would test floating-point addition as much as the monitor, so I compare to within a millisecond. The new cases advance by whole seconds, which doubles of this size hold exactly, so `QCOMPARE` on an `Instant` is safe in them.

Most of the new cases need the same opening: some work, an input, then a short quiet spell. I put that in the fixture as `workThenRest()`, which starts monitoring, records an input at start + 10 s, lets 7 s pass and returns the time of the input. The 7 s matter, because without them the last input and the present moment coincide and the two rules for `awaySince()` could not be told apart. A second helper, `setSession()`, reports a session cause and runs pending work, in the same way as `input()` does for input.

For session causes I use one data row each for sleep, lock and screen saver. With the input at start + 10 s and the lock at start + 17 s, the user must be away at once, `awaySince()` must give start + 10 s, and the AWAY line must carry start + 17 s, since the log records when the change was noticed. Input that arrives while the cause holds must not bring the user back, because the session events are defined as times when nobody can be at the computer, whatever input arrives.

Causes can also overlap: a screen saver may start while the session is locked, and the lock may end first. A monitor that reacted to the end of any single cause would accept input too early, so one case ends the lock, sends input and expects the user to stay away until the screen saver ends as well. I do not assert whether the end of the last cause alone makes the user present. That is a choice I would have to check in the implementation, so the cases send an input first and then expect PRESENT.

Being away already is another edge. A lock, or a gap between checks, that follows an ordinary idle verdict is no new change of presence, so it must neither emit `isPresentChanged` nor write a second AWAY line. I leave `awaySince()` unasserted in that case, because the documented wording does not spell out that combination.

For a gap nobody announces, the fake loop offers `sleep()` and `stall()`. I set the idle timeout to 600 and make the gap 60 s long, so the idle threshold cannot explain the result: only about 68 s have passed since the input when the next check runs. Right after the gap the user is still present, because no check has run yet. One second later the user must be away, and `awaySince()` must be the last input. For these rows I check only that the last line ends in AWAY, because the exact tick that fires after a stall is a matter for the fake loop, not for the monitor.

The opposite error is to treat every small pause as absence. A 3 s sleep makes a gap of 4 s between two checks, which is below the monitor's 5 s allowance however the one-second interval is counted. The user must stay present, yet those 3 s still count as quiet time. With a timeout of 30, the input is 7 s old before the sleep and 10 s old after it; 19 s later the user is present, and one more second makes 30. A monitor that measured on the monotonic clock would be 3 s late, and this case would catch it.

A step of the wall clock must not count as either. I run it with 3600 and -3600. One second after the forward step, the wall clock alone would suggest 3608 s since the input, while only 8 s have passed. The new case expects the user present, `lastActivityTime()` moved by the step, and the away verdict exactly 30 s after the input. The backward row matters as well, since a wall-clock measurement would then go negative and keep the user present for an hour too long.

I considered putting all of this into one long scenario, which would need fewer lines. Separate cases are better, because a failure then names the situation that broke, and no case depends on state left by another. I also considered moving the fake clock with `setNow()` instead, but that places the clock at a date and does not express the difference between the three clocks, which is the very thing under test.

Two existing cases gain related checks. The paused case now also sleeps for 60 s and runs another second, because a paused idle check does nothing and so should not report a gap. The destroyed-monitor case now locks the session and steps the wall clock once the monitor is gone. I take the presence lines immediately before those events and compare afterwards, so the check does not depend on whether destruction itself writes anything.

The cases rest on documented behaviour, and I still have to confirm that they all pass when the tests are run. No program code changes, no existing check is removed or loosened, and the opening comment needs to say that session events are driven and that the away time is checked. I include `SessionEvents.h` directly because the fixture now names `SessionEvents::Cause` itself.

@@ -2,12 +2,14 @@
  * Exercises ActivityMonitor and PresenceLogger on a FakePlatform whose main loop runs on virtual
  * time, so thresholds, ticks and queued work are stepped through with advance() and runPending().
  * Each test builds a fresh Fixture, calls requestPermission() to start monitoring, then drives
- * fake input and time. It checks presence, the fake log's lines and the lines of the presence log
+ * fake input, session events and time, including sleeps, stalls and steps of the wall clock. It
+ * checks presence, since when the user is away, the fake log's lines and the lines of the presence log
  * file. Presence lines are compared in local time, and the zone set in initTestCase makes a UTC
  * timestamp fail the comparison.
  */
 #include "activity/ActivityMonitor.h"
 #include "activity/PresenceLogger.h"
+#include "platform/SessionEvents.h"
 #include "settings/UserSettings.h"
 #include "support/FakePlatform.h"
 #include "support/TestFiles.h"
@@ -46,6 +48,23 @@
         fake.input.simulateInput();
         fake.mainLoop.runPending();
     }
+    void setSession(SessionEvents::Cause cause, bool on)
+    {
+        // Reports that the cause starts or ends, and runs any work this queues.
+        fake.sessionEvents.set(cause, on);
+        fake.mainLoop.runPending();
+    }
+    // Starts monitoring, works for 10 s up to a last input, then rests for 7 s. Answers the time
+    // of that input, which thus differs from both the start and the present moment.
+    Instant workThenRest()
+    {
+        monitor->requestPermission();
+        fake.mainLoop.advance(10);
+        input();
+        const Instant lastInput = fake.mainLoop.now();
+        fake.mainLoop.advance(7);
+        return lastInput;
+    }
 };
 
 // Logged when a permission check finds access and monitoring starts; its absence shows a check
@@ -96,10 +115,42 @@
         // seconds, for example start + 30 s.
         QCOMPARE(f.presenceLines(),
                  (QStringList{f.line(start, "PRESENT"), f.line(start.addSeconds(threshold), "AWAY")}));
+        // The user is away since the verdict, not since the last input. Compared to the
+        // millisecond, as the two steps above may add up with a rounding error.
+        QVERIFY(qAbs(f.monitor->awaySince().secondsSince(start) - threshold) < 0.001);
         // Input after going away writes a third line for the return.
         f.input();
         QVERIFY(f.monitor->isPresent());
         QCOMPARE(f.presenceLines().size(), 3);
+    }
+
+    // Setting the wall clock is neither input nor quiet: the idle time goes on as before.
+    void wallClockStepLeavesTheIdleTimeAlone_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("an hour forward") << 3600;
+        QTest::newRow("an hour back") << -3600;
+    }
+    void wallClockStepLeavesTheIdleTimeAlone()
+    {
+        QFETCH(int, step);
+        Fixture f;
+        f.settings.setIdleTimeout(30);
+        const Instant lastInput = f.workThenRest();
+        f.fake.mainLoop.stepWallClock(step);
+        // The first check after the step: 8 s since the input, whatever the wall clock says.
+        f.fake.mainLoop.advance(1);
+        QVERIFY(f.monitor->isPresent());
+        // The recorded time of the input moves with the clock.
+        QCOMPARE(f.monitor->lastActivityTime(), lastInput.addSeconds(step));
+        // Still present 29 s after the input, away at 30 s.
+        f.fake.mainLoop.advance(21);
+        QVERIFY(f.monitor->isPresent());
+        f.fake.mainLoop.advance(1);
+        QVERIFY(!f.monitor->isPresent());
+        QCOMPARE(f.monitor->awaySince(), f.fake.mainLoop.now());
+        QCOMPARE(f.presenceLines().size(), 2);
+        QCOMPARE(f.presenceLines().last(), f.line(f.fake.mainLoop.now(), "AWAY"));
     }
 
     void breakModeUsesFiveSecondsWhateverIdleTimeout()
@@ -116,6 +167,8 @@
         f.fake.mainLoop.advance(1);
         QVERIFY(!f.monitor->isPresent());
 
+        QCOMPARE(f.monitor->awaySince(), f.fake.mainLoop.now());
+
         f.input();
         // Out of break mode the 600 s timeout applies again, so 60 s of quiet leaves the user
         // present.
@@ -126,6 +179,8 @@
         f.settings.setIdleTimeout(10);
         f.fake.mainLoop.advance(1);
         QVERIFY(!f.monitor->isPresent());
+        // Although the input is 61 s old, the absence counts from this verdict.
+        QCOMPARE(f.monitor->awaySince(), f.fake.mainLoop.now());
     }
 
     // A burst of input before the queued work runs records once, at the time it runs.
@@ -150,6 +205,74 @@
         QCOMPARE(f.presenceLines().size(), 1);
     }
 
+    // Sleep, lock and screen saver turn the user away without waiting for the idle check.
+    void sessionCauseTurnsAwayAtOnceSinceTheLastInput_data()
+    {
+        QTest::addColumn<int>("cause");
+        QTest::newRow("sleep") << static_cast<int>(SessionEvents::Cause::sleep);
+        QTest::newRow("lock") << static_cast<int>(SessionEvents::Cause::lock);
+        QTest::newRow("screen saver") << static_cast<int>(SessionEvents::Cause::screenSaver);
+    }
+    void sessionCauseTurnsAwayAtOnceSinceTheLastInput()
+    {
+        QFETCH(int, cause);
+        const auto sessionCause = static_cast<SessionEvents::Cause>(cause);
+        Fixture f;
+        const Instant lastInput = f.workThenRest();
+        f.setSession(sessionCause, true);
+        QVERIFY(!f.monitor->isPresent());
+        // Away since the last input, while the log line carries the time of the change itself.
+        QCOMPARE(f.monitor->awaySince(), lastInput);
+        QCOMPARE(f.presenceLines().last(), f.line(f.fake.mainLoop.now(), "AWAY"));
+
+        // Input while the cause holds brings nobody back.
+        f.input();
+        QVERIFY(!f.monitor->isPresent());
+        f.fake.mainLoop.advance(60);
+        QVERIFY(!f.monitor->isPresent());
+        QCOMPARE(f.presenceLines().size(), 2);
+
+        // Once the cause has ended, input counts again.
+        f.setSession(sessionCause, false);
+        f.input();
+        QVERIFY(f.monitor->isPresent());
+        QCOMPARE(f.presenceLines().size(), 3);
+    }
+
+    void userStaysAwayUntilTheLastSessionCauseEnds()
+    {
+        Fixture f;
+        f.workThenRest();
+        f.setSession(SessionEvents::Cause::lock, true);
+        f.setSession(SessionEvents::Cause::screenSaver, true);
+        // The lock ends first; the screen saver is still on, so input does not count yet.
+        f.setSession(SessionEvents::Cause::lock, false);
+        f.input();
+        QVERIFY(!f.monitor->isPresent());
+        QCOMPARE(f.presenceLines().size(), 2);
+        f.setSession(SessionEvents::Cause::screenSaver, false);
+        f.input();
+        QVERIFY(f.monitor->isPresent());
+        QCOMPARE(f.presenceLines().size(), 3);
+    }
+
+    // A user who is away already cannot go away again.
+    void lockOrGapWhileAwayIsNoSecondChange()
+    {
+        Fixture f;
+        f.settings.setIdleTimeout(30);
+        f.monitor->requestPermission();
+        f.fake.mainLoop.advance(30);
+        QVERIFY(!f.monitor->isPresent());
+        QSignalSpy presence(f.monitor.get(), &ActivityMonitor::isPresentChanged);
+        f.fake.mainLoop.sleep(60);
+        f.fake.mainLoop.advance(1);
+        f.setSession(SessionEvents::Cause::lock, true);
+        QVERIFY(!f.monitor->isPresent());
+        QCOMPARE(presence.count(), 0);
+        QCOMPARE(f.presenceLines().size(), 2);
+    }
+
     void pausedChangesNoPresence()
     {
         Fixture f;
@@ -158,10 +281,63 @@
         // Paused, 120 s of quiet, well past the threshold, changes nothing.
         f.fake.mainLoop.advance(120);
         QVERIFY(f.monitor->isPresent());
+        // Nor does a sleep that a running check would notice.
+        f.fake.mainLoop.sleep(60);
+        f.fake.mainLoop.advance(1);
+        QVERIFY(f.monitor->isPresent());
         f.monitor->setPaused(false);
         // Once unpaused, the next one-second tick finds the long quiet and turns the user away.
         f.fake.mainLoop.advance(1);
         QVERIFY(!f.monitor->isPresent());
+    }
+
+    // A long gap between two checks is never time at the computer, even below the idle timeout.
+    void gapInTheChecksTurnsAwaySinceTheLastInput_data()
+    {
+        QTest::addColumn<bool>("stalled");
+        QTest::newRow("unannounced sleep") << false;
+        QTest::newRow("stopped process") << true;
+    }
+    void gapInTheChecksTurnsAwaySinceTheLastInput()
+    {
+        QFETCH(bool, stalled);
+        Fixture f;
+        // Far longer than the gap, so the timeout cannot be what turns the user away.
+        f.settings.setIdleTimeout(600);
+        const Instant lastInput = f.workThenRest();
+        QSignalSpy presence(f.monitor.get(), &ActivityMonitor::isPresentChanged);
+        if (stalled)
+            f.fake.mainLoop.stall(60);
+        else
+            f.fake.mainLoop.sleep(60);
+        // No check has run since the gap.
+        QVERIFY(f.monitor->isPresent());
+        f.fake.mainLoop.advance(1);
+        QVERIFY(!f.monitor->isPresent());
+        QCOMPARE(presence.count(), 1);
+        QCOMPARE(f.monitor->awaySince(), lastInput);
+        QCOMPARE(f.presenceLines().size(), 2);
+        QVERIFY(f.presenceLines().last().endsWith(QStringLiteral(" | AWAY")));
+
+        f.input();
+        QVERIFY(f.monitor->isPresent());
+        QCOMPARE(f.presenceLines().size(), 3);
+    }
+
+    // A gap of a few seconds is no absence of its own, but it counts as quiet time.
+    void shortSleepOnlyCountsTowardsTheTimeout()
+    {
+        Fixture f;
+        f.settings.setIdleTimeout(30);
+        f.workThenRest();
+        // 7 s of rest and 3 s of sleep make 10 s since the input; 19 s more are one short of 30.
+        f.fake.mainLoop.sleep(3);
+        f.fake.mainLoop.advance(19);
+        QVERIFY(f.monitor->isPresent());
+        QCOMPARE(f.presenceLines().size(), 1);
+        f.fake.mainLoop.advance(1);
+        QVERIFY(!f.monitor->isPresent());
+        QCOMPARE(f.monitor->awaySince(), f.fake.mainLoop.now());
     }
 
     void deniedThenGrantedStartsMonitoringWithinOneTick()
@@ -224,6 +400,12 @@
         f.fake.mainLoop.advance(5);
         // Time passing beyond the next check shows no check ran for the destroyed monitor.
         QVERIFY(!f.fake.log.lines.contains(kGrantedLine));
+        // Session events and clock steps no longer reach it either.
+        const QStringList linesBefore = f.presenceLines();
+        f.setSession(SessionEvents::Cause::lock, true);
+        f.fake.mainLoop.stepWallClock(3600);
+        f.fake.mainLoop.advance(5);
+        QCOMPARE(f.presenceLines(), linesBefore);
     }
 
     void presenceLinesAppendAfterTheLastByteOfExistingContent()
